When a measurement uses the exponential window, the modal fit can report a mode whose damping ratio is zero or negative once the window's share has been taken off. Such a pole decays no faster than the window alone makes it, so it is a steady tone such as mains hum, not a mode of the structure. Leave these poles out of the fitted modes, so that nobody reads a tone as a resonance.

The loop over `fit.Modes()` copies each fitted mode's estimate and, when `tau` is above 0, subtracts 1/(tau · 2π · f) from its damping ratio. Nothing looks at the result. A tone that never decays within the record still decays as the window does, so its fitted ratio comes out close to exactly that share. What remains after the subtraction is then about zero, and a little scatter in the fit makes it negative. The mode is nevertheless given a line, a magnitude and a response like any other.

With `tau` = 0.5 s and a pole at 100 Hz, the window's share is 1/(0.5 · 628.3) = 0.00318. A pole fitted there with a ratio of 0.0030 is reported today with a damping of about -0.00018, which no passive structure can have. With the check in place it is skipped. A pole at the same frequency fitted at 0.0132 gives about 0.0100 both today and afterwards, because the subtraction itself uses the same formula.

I considered clamping the ratio at zero, but that would still list the tone as a mode and would hide the sign that something is wrong. Another option is a margin above the window's share, similar to `TModeFinder`, whose width rule asks for 1.2 times the narrowest feature of the record. In a fit, such a margin could also remove real, very lightly damped modes measured with a short `tau`, so I keep to the physical limit: the pole must retain some damping of its own. The cost is that a tone whose fitted ratio scatters slightly above the window's share still gets through with a tiny positive damping.

The comparison belongs before the mode is built, so a skipped pole never reaches the search over the responses. It applies only when `tau` is above 0. Without the window there is no share to compare against, and those modes pass through as they do now. I put the window's share into one small function, so that the test and the subtraction cannot drift apart. If every fitted pole turns out to be a tone, the returned list is empty, and callers that go through `ModesOrPeaks` then get picked peaks instead. `topOrdersAdd` is set from the fit before the loop and keeps describing the diagram, not the shortened list. The comment at the top of the file says what happens to each fitted mode, so it has to mention the poles that are left out.

A test should fit a response containing one decaying mode and one steady tone, captured with the exponential window. It should expect the mode with its own damping and no entry at the tone's frequency. A second case without the window should pin down that the list keeps every mode the fit returns. It is also worth checking a mode whose own damping is small but clearly above zero, since that is the kind a stricter limit would lose.

@@ -3,9 +3,10 @@
  * together. EstimatorFitInput copies what the fit needs (the axis, the force magnitudes per line,
  * each response's H, the band top, the line spacing and the window constant), so FitEstimatorModes
  * works on that copy alone and never touches the estimator. Each fitted mode then loses the
- * damping the exponential window added and takes its line and magnitude from whichever response
- * peaks highest near the fitted frequency. ModesOrPeaks passes the fitted list through, or asks
- * TModeFinder for peaks when it is empty.
+ * damping the exponential window added; one with no damping left is a steady tone, not a mode, and
+ * is left out. The others take their line and magnitude from whichever response peaks highest near
+ * the fitted frequency. ModesOrPeaks passes the fitted list through, or asks TModeFinder for peaks
+ * when it is empty.
  */
 #include "modal/EstimatorFit.h"
 
@@ -52,6 +53,20 @@
     if (!(a > 0)) return at;
     const double vertex = y1 - b * b / (4 * a);
     return vertex > 0 && std::isfinite(vertex) ? std::max(at, 1 / std::sqrt(vertex)) : at;
+}
+
+// The damping ratio the exponential window of time constant tau adds to a pole at f Hz:
+// 1/(tau wn) with wn = 2 pi f; e.g. tau = 0.5 s at 100 Hz adds 1/(0.5 * 628.3) = 0.0032.
+// 0 without the window (tau 0).
+double WindowDamping(double tau, double f) {
+    return tau > 0 ? 1 / (tau * 2 * M_PI * f) : 0;
+}
+
+// Whether a pole fitted at f Hz decays no faster than the window alone makes it: a tone that
+// lasts through the record (mains hum, say), which has no damping of its own. Without the window
+// there is nothing to compare with, and no pole counts as one.
+bool SteadyTone(double dampingRatio, double tau, double f) {
+    return tau > 0 && dampingRatio <= WindowDamping(tau, f);
 }
 
 } // namespace
@@ -132,11 +147,11 @@
     const double tau = in.ExpWindowTau;
     std::vector<TMode> modes;
     for (const TFittedMode& m : fit.Modes()) {
+        // Its damping less the window's would be zero or negative, which no structure has.
+        if (SteadyTone(m.DampingRatio, tau, m.Frequency)) continue;
         TMode mode;
         static_cast<TModeEstimate&>(mode) = m;
-        // The window adds 1/(tau wn) with wn = 2 pi f; e.g. tau = 0.5 s at 100 Hz takes 1/(0.5 *
-        // 628.3) = 0.0032 off the ratio.
-        if (tau > 0) mode.DampingRatio -= 1 / (tau * 2 * M_PI * m.Frequency);
+        mode.DampingRatio -= WindowDamping(tau, m.Frequency);
         // The response that shows the mode best (the first of equals).
         for (int r = 0; r < int(in.Set.Frfs().size()); ++r) {
             const TLines lines{in.Set.Frfs()[r].H};
